In RunBatch, the loop that draws file indices, converts each file and records its outcome is written twice: once for a forked worker, once for the parent when no worker could be started. The two copies already differ in which states they record. Both should follow one definition of how a file is taken and accounted for, with the same conversions, messages and exit status as today.

When a batch runs on several workers, each child draws an index from shared->next, stores kStarted in that file's state byte, runs ConvertOne, stores kDone or kFailed, and adds one to shared->finished. When pids is empty because no process could be forked, the parent does the same work itself in a second loop. That loop is shaped differently, since it is a for with the draw in its condition instead of a for (;;) with a break, and it skips the kStarted store. The accounting is therefore spelled out twice, and the copies have already drifted apart.

The drift does no harm today, but a reader has to work that out by comparing two differently shaped loops. Any later change to the bookkeeping, such as a further state or a different order of the stores, would have to be made in both. The fallback is the copy likely to be forgotten, because it only runs when forking fails.

I move the loop into one helper, ConvertUntaken, which takes the inputs, the callback, the Shared block and the state bytes, and I call it from both branches. It keeps the worker's version of the bookkeeping, kStarted included, because a worker that ends midway needs that mark and the parent is not hurt by it. I considered sending the fallback through RunInProcess instead, but that starts at index 0 and prints its own summary, so it would be wrong if an earlier round had already converted some files. What belongs to only one caller stays with that caller: clearLine and the final fflush with the worker, the break with the parent. Only the non-Windows RunBatch uses the shared counter, so the helper sits under the same kind of _WIN32 guard, which avoids an unused function on Windows.

Take two files with next at 0 and no worker started, where the first conversion returns 0 and the second returns 1. Under the present fallback the first byte goes straight to kDone and the second straight to kFailed, finished grows by 2, and next ends at 3, because the third draw gives index 2 and stops the loop. With the helper each byte passes through kStarted first, and then the same final bytes and the same two counters result. For a forked worker the sequence of stores does not change at all. If next is already at or past the count, the helper converts nothing, as both loops do now.

The extra kStarted in the parent is always overwritten before the helper moves on to another index, and the break after the call leaves the loop over rounds at once, so no leftover mark can be mistaken for a dead worker. An exception that ConvertOne lets through still propagates from the same point. A test should pin the fallback down by making every fork fail, for instance under a process limit, and checking that each input is converted once and that one failing input still gives exit status 1. An ordinary run with several workers over the same inputs should give the same outcome.

@@ -75,6 +75,21 @@
   Summary(count - failed, failed, verb);
   return failed == 0 ? 0 : 1;
 }
+
+#if !defined(_WIN32)
+// Converts files no one has taken yet, one at a time, until none is left. Each forked worker runs
+// this, and so does the parent when not one worker could be started.
+void ConvertUntaken(const std::vector<std::string>& inputs, const std::function<int(size_t)>& convert,
+                    Shared& shared, std::atomic<uint8_t>* state) {
+  const size_t count = inputs.size();
+  for (uint64_t i; (i = shared.next.fetch_add(1)) < count;) {
+    state[i].store(kStarted);
+    const int status = ConvertOne(inputs, static_cast<size_t>(i), convert);
+    state[i].store(status == 0 ? kDone : kFailed);
+    shared.finished.fetch_add(1);
+  }
+}
+#endif
 
 // The folder for --out-dir, made when missing.
 bool MakeFolder(const std::string& dir, std::string& error) {
@@ -154,14 +169,7 @@
       if (pid == 0) {
         // The first process draws the bar: lines said here clear it first.
         Messages().clearLine = ProgressBar::OnTerminal();
-        for (;;) {
-          const uint64_t i = shared->next.fetch_add(1);
-          if (i >= count) break;
-          state[i].store(kStarted);
-          const int status = ConvertOne(inputs, static_cast<size_t>(i), convert);
-          state[i].store(status == 0 ? kDone : kFailed);
-          shared->finished.fetch_add(1);
-        }
+        ConvertUntaken(inputs, convert, *shared, state);
         // _exit skips the stdio flush along with the exit handlers inherited from the parent, so
         // the worker's own output has to be flushed first.
         std::fflush(nullptr);
@@ -171,10 +179,7 @@
     }
     if (pids.empty()) {
       // No process to be had: the rest here, one at a time.
-      for (uint64_t i; (i = shared->next.fetch_add(1)) < count;) {
-        state[i].store(ConvertOne(inputs, static_cast<size_t>(i), convert) == 0 ? kDone : kFailed);
-        shared->finished.fetch_add(1);
-      }
+      ConvertUntaken(inputs, convert, *shared, state);
       break;
     }
     size_t running = pids.size();
